The AccountHistoryDownload tests leave several edges of the server's answer and of the requested range unchecked. Please cover these cases:

- an answer that holds no records;
- plain sizes that fall one byte short of whole records;
- a connection that drops before the answer is complete;
- a one-second range and the widest range, both of which must be requested unchanged;
- more empty, backward and negative ranges;
- a backward range on an account that can't log in, which must leave the history alone.

The tests should also confirm that the posts are AccountHistory ones. An error in these cases would silently wipe or keep the wrong history.

AccountHistoryDownload replaces the user's closed trades with whatever the server answers, so its edges matter more than its ordinary path. Its header promises three outcomes: the history is kept, emptied or replaced. A mistake at an edge does not crash; it shows the wrong one of those three. The present tests pick a few examples of these outcomes and leave the neighbouring values open.

The failed-request test has two answers in its table: the refusal byte 3, and a compressed block whose plain size is sizeof(trade::TradeRecord) + 1. The second shows that a size just above one record is rejected. Nothing shows what happens just below a record, or just below two. A reader that only rounded the size to a number of records could treat those differently from the one size that is tried.

I add sizeof(trade::TradeRecord) - 1 and 2 * sizeof(trade::TradeRecord) - 1 to that table. Neither is a multiple of the record size, so both belong with the existing broken size and should end with an empty history. The loop body needs no change, because it already resets the history to ticket 1, runs the download and checks the tickets for every entry.

The notification count after that loop is the literal 2u, with a comment that speaks of two failed requests. With four entries both would be wrong. I compare with std::size(answers) instead, so that the table and the count can't drift apart, and I reword the comment to match.

Counting posts alone is also weak, since posted().size() accepts any code. A small fixture helper, account_history_posts(), counts only the posts whose code is core::Notification::AccountHistory. I check it beside the existing total, so both "one per download" and "of the right kind" are pinned. I deliberately don't assert the selector value for failures and refused ranges: the header says that AccountHistory is posted there, but it names Downloaded only on the successful path.

A broken answer that arrives in full is one kind of failure; a connection that disappears is another. FakeServer offers close() and close_mid_packet(), which suit this exactly. I use three cuts of a valid two-record answer: 0 bytes, 1 byte and all but the last byte. The first loses the connection before the status, the second right after the leading 0 that announces success, and the third when a single byte is missing. The header's diagram sends any failure of command 34 to an emptied history, so tickets 20 and 30 must not appear, and ticket 1 must not survive either.

For the cut of 0 I call close() rather than close_mid_packet() with nothing to send, because the first says plainly what the server does. In all three cases the script reads the history request before it closes. That follows the advice in FakeServer's own comments, which warn that closing before anything is read can reset the connection too early. In this test I compare server.report() with an empty string, which prints the mismatch directly if there is one.

An answer with no records looks similar from the outside, because the history ends up empty as well, but it is a success. An account may simply have closed nothing in the period. The visible difference is in the protocol and the post: the client should send its quit byte 13, and the notifier should get AccountHistory with the Downloaded selector. The new test therefore scripts expect({13}) after the empty answer and checks the selector. The session's own login script already answers with an empty compressed history by default, so this is a form of reply the program meets in ordinary use.

On the range side, trade::is_requestable is documented as neither end negative and from below to. The present loop tries three ranges that fail it: an empty one, a backward one and one that starts at -1. A negative to, two negative ends in forward order and an empty range at 0 are not tried. The pair -2 and -1 is interesting because from is below to, so only the sign can reject it. The pair of int32_t minimum and maximum is a useful extreme, since subtracting its ends would overflow.

Take kRange.from to -1 as an example. The present loop never passes it to download, so a check that looked only at the sign of from and forgot to would depend on the ordering test to catch it, and nobody would see which rule applied. With the longer table, download must return true, running() must be false, the history must be empty and the AccountHistory count must have grown by one. The total at the end changes from 3u to std::size(ranges), which is 8. I check the count inside the loop as well, so that a missing post is tied to its range.

Rejecting too much would be just as harmful, so the accepting side needs its limits too. I add a test with two valid ranges. The first runs from kRange.from + 7 to kRange.from + 8, which is 1796000007 to 1796000008: a single second, where from is only just below to. The second runs from 0 to the int32_t maximum and shows that 0 is not mistaken for a negative start. Both must reach the server byte for byte as given. The answer is closed(7), whose close time is 1796000007, so the record lies inside both ranges and the test doesn't depend on whether the client filters what it receives.

The last gap is where the two checks meet. The header says that download returns false and does nothing when the account lacks a server, a password or a positive login, and that an unrequestable range empties the history at once. With both problems together the order decides whether the user loses the displayed history. For login 0 and a range from 1796086400 back to 1796000000, the present test doesn't ask, because it only passes kRange. I run each account with both ranges and expect false, no running thread, ticket 1 still in place, an empty journal and no post.

I considered separate tests for each of these ranges and sizes, but the file already groups related inputs in tables and names the failing entry in the message. Extending those tables keeps the scripts from being repeated. New tests are only needed where the script or the expected result differs: the empty answer, the limits of valid ranges and the lost connection.

The only new include is <limits>, for the int32_t extremes. The existing checks all remain, with counts adjusted only where a table grows, and no production behaviour is asked to change. What these tests should pin down is the boundary between the three outcomes: a valid answer, even an empty one, replaces the history; a failure after login empties it; a refused account leaves it alone.

@@ -8,6 +8,8 @@
  */
 #include "session/account_history_download.h"
 
+#include <limits>
+
 #include "core/notifications.h"
 #include "tests/session/session_fixture.h"
 #include "trade/trade_base.h"
@@ -53,6 +55,13 @@
         std::vector<int32_t> tickets;
         for (const trade::TradeRecord& record : trades_.history()) tickets.push_back(record.ticket);
         return tickets;
+    }
+
+    // Counts the AccountHistory posts made so far, whatever their value.
+    size_t account_history_posts() {
+        size_t n = 0;
+        for (const auto& post : notifier_.posted()) n += post.first == core::Notification::AccountHistory;
+        return n;
     }
 
     trade::TradeBase trades_{nullptr, nullptr, nullptr, clock_};
@@ -87,12 +96,59 @@
         notifier_.contains(core::Notification::AccountHistory, core::notification_value(core::HistorySelector::Downloaded)));
 }
 
+TEST_F(AccountHistoryDownloadTest, AnAnswerWithoutRecordsEmptiesTheHistoryAndQuits) {
+    testing::FakeServer server;
+    add_login(server);
+    // A range without closed trades is a valid answer, so the client has to send its last byte
+    // just as it does after records.
+    server.expect(history_request(kRange)).send(records_answer({})).expect({13});
+    server.start();
+    set_account(kLogin, kPassword, server.address());
+
+    ASSERT_TRUE(download_.download(kRange));
+    download_.wait();
+    server.finish();
+
+    EXPECT_TRUE(server.all_matched()) << server.report();
+    EXPECT_TRUE(history_tickets().empty());
+    EXPECT_EQ(account_history_posts(), 1u);
+    EXPECT_TRUE(
+        notifier_.contains(core::Notification::AccountHistory, core::notification_value(core::HistorySelector::Downloaded)));
+}
+
+TEST_F(AccountHistoryDownloadTest, TheNarrowestAndTheWidestRangeAreRequestedAsTheyStand) {
+    // A single second, and everything from 0 to the last second that fits. The close time of
+    // closed(7) lies inside both.
+    const trade::HistoryRange ranges[] = {
+        {kRange.from + 7, kRange.from + 8},
+        {0, std::numeric_limits<int32_t>::max()},
+    };
+    for (const trade::HistoryRange& range : ranges) {
+        trades_.set_history(std::vector<trade::TradeRecord>{closed(1, trade::kBalance, 100)});
+        testing::FakeServer server;
+        add_login(server);
+        server.expect(history_request(range)).send(records_answer({closed(7, trade::kBuy, 3)})).expect({13});
+        server.start();
+        set_account(kLogin, kPassword, server.address());
+
+        ASSERT_TRUE(download_.download(range)) << range.from << ".." << range.to;
+        download_.wait();
+        server.finish();
+
+        EXPECT_TRUE(server.all_matched()) << range.from << ".." << range.to << server.report();
+        EXPECT_EQ(history_tickets(), (std::vector<int32_t>{7})) << range.from << ".." << range.to;
+    }
+    EXPECT_EQ(account_history_posts(), std::size(ranges));
+}
+
 TEST_F(AccountHistoryDownloadTest, AFailedRequestAfterLoginEmptiesTheHistory) {
-    // A plain size one byte longer than a record can't split into whole records, so it fails just
-    // like the refusal byte.
+    // A plain size one byte off a whole number of records can't split into whole records, so it
+    // fails just like the refusal byte.
     const std::pair<const char*, Bytes> answers[] = {
         {"refusal", Bytes{3}},
         {"records of a broken size", Bytes{0} + compressed(Bytes(sizeof(trade::TradeRecord) + 1, 0))},
+        {"one byte short of a record", Bytes{0} + compressed(Bytes(sizeof(trade::TradeRecord) - 1, 0))},
+        {"one byte short of two records", Bytes{0} + compressed(Bytes(2 * sizeof(trade::TradeRecord) - 1, 0))},
     };
     for (const auto& [name, answer] : answers) {
         // The history is reset each time, because the previous case is expected to have emptied
@@ -111,8 +167,36 @@
         EXPECT_TRUE(server.all_matched()) << name << server.report();
         EXPECT_TRUE(history_tickets().empty()) << name;
     }
-    // Each of the two failed requests posts one notification.
-    EXPECT_EQ(notifier_.posted().size(), 2u);
+    // Each failed request posts one notification, and it is about the account history.
+    EXPECT_EQ(notifier_.posted().size(), std::size(answers));
+    EXPECT_EQ(account_history_posts(), std::size(answers));
+}
+
+TEST_F(AccountHistoryDownloadTest, AConnectionLostBeforeTheWholeAnswerEmptiesTheHistory) {
+    const Bytes answer = records_answer({closed(30, trade::kSell, -5), closed(20, trade::kBuy, 12)});
+    // The server sends nothing, only the leading 0 byte, or everything but the last byte.
+    const size_t cuts[] = {0, 1, answer.size() - 1};
+    for (size_t cut : cuts) {
+        trades_.set_history(std::vector<trade::TradeRecord>{closed(1, trade::kBalance, 100)});
+        testing::FakeServer server;
+        add_login(server);
+        server.expect(history_request(kRange));
+        if (cut == 0)
+            server.close();
+        else
+            server.close_mid_packet(answer, cut);
+        server.start();
+        set_account(kLogin, kPassword, server.address());
+
+        ASSERT_TRUE(download_.download(kRange)) << cut;
+        download_.wait();
+        server.finish();
+
+        EXPECT_EQ(server.report(), "") << cut;
+        // Neither the old record nor any part of the answer is left.
+        EXPECT_TRUE(history_tickets().empty()) << cut;
+    }
+    EXPECT_EQ(account_history_posts(), std::size(cuts));
 }
 
 TEST_F(AccountHistoryDownloadTest, LoginFailuresAreJournaledAndKeepTheHistory) {
@@ -156,20 +240,32 @@
 
 TEST_F(AccountHistoryDownloadTest, AnEmptyOrBackwardRangeConnectsNowhereAndEmptiesTheHistory) {
     set_account(kLogin, kPassword, "127.0.0.1:1");
-    // The ranges are empty (from equals to), backward (to before from) and one with a negative
-    // start. The address is never contacted.
-    for (trade::HistoryRange range : {trade::HistoryRange{kRange.from, kRange.from}, trade::HistoryRange{kRange.to, kRange.from},
-                                      trade::HistoryRange{-1, kRange.to}}) {
+    // The ranges are empty (from equals to), backward (to before from) or have a negative end.
+    // The address is never contacted.
+    const trade::HistoryRange ranges[] = {
+        {kRange.from, kRange.from},
+        {0, 0},
+        {kRange.to, kRange.from},
+        {kRange.from, kRange.from - 1},
+        {-1, kRange.to},
+        {kRange.from, -1},
+        {-2, -1},
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    };
+    size_t ended = 0;
+    for (const trade::HistoryRange& range : ranges) {
         trades_.set_history(std::vector<trade::TradeRecord>{closed(1, trade::kBalance, 100)});
         // download still returns true for these ranges. It finishes at once without running,
         // empties the history and posts a notification.
         ASSERT_TRUE(download_.download(range));
         EXPECT_FALSE(download_.running());
-        EXPECT_TRUE(history_tickets().empty());
+        EXPECT_TRUE(history_tickets().empty()) << range.from << ".." << range.to;
+        ++ended;
+        EXPECT_EQ(account_history_posts(), ended) << range.from << ".." << range.to;
     }
     // No journal line is written, since no connection is attempted.
     EXPECT_EQ(lines_containing("AccountHistory"), 0u);
-    EXPECT_EQ(notifier_.posted().size(), 3u);
+    EXPECT_EQ(notifier_.posted().size(), std::size(ranges));
 }
 
 TEST_F(AccountHistoryDownloadTest, AnAccountWithoutServerPasswordOrLoginDownloadsNothing) {
@@ -177,11 +273,18 @@
         {kLogin, kPassword, ""}, {kLogin, "", "127.0.0.1:1"}, {0, kPassword, "127.0.0.1:1"}, {-4, kPassword, "127.0.0.1:1"}};
     for (const auto& [login, password, server] : accounts) {
         set_account(login, password, server);
-        EXPECT_FALSE(download_.download(kRange)) << login << " '" << password << "' " << server;
-    }
-    // Refused downloads keep ticket 1 and leave the journal empty.
+        // The backward range would empty the history of a usable account; here the account is
+        // refused first.
+        for (const trade::HistoryRange& range : {kRange, trade::HistoryRange{kRange.to, kRange.from}}) {
+            EXPECT_FALSE(download_.download(range))
+                << login << " '" << password << "' " << server << " from " << range.from;
+            EXPECT_FALSE(download_.running());
+        }
+    }
+    // Refused downloads keep ticket 1, leave the journal empty and post nothing.
     EXPECT_EQ(history_tickets(), (std::vector<int32_t>{1}));
     EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(notifier_.posted().empty());
 }
 
 }  // namespace
